A bag scanned by mistake at the front desk cannot be taken back out of the sale. Each scan only adds to the weight and the total, so the clerk has to load the lot again and rescan the bags that were right.

Pressing Shift+F12 on the sales screen should remove the most recently scanned bag, correct 重量, 总金额 and 实收款 for those that remain, and leave 编号 ready for the next scan. Removing the only bag should empty those three fields and keep the lot loaded. The status bar should report the result, and the tooltip of 编号 should mention the key.

A successful scan in `readScan` pushes one entry onto `m_bags`, writes the summed grams into `weightEdit`, and works out `totalEdit` and `receivedEdit` from the price. This code only goes forwards: the notice it shows invites the next bag or Enter for 付款, and says nothing about taking a bag back. A clerk who scans the wrong bag of the right lot has no direct way to undo it.

Typing a smaller weight by hand does not solve this. The wrong entry stays in `m_bags`, and the class has a `bagsProblem` check for bags that cannot be sold as the panel stands, so a corrected weight probably gets refused. Even if it were accepted, the wrong label would still belong to the sale. The bag itself has to leave `m_bags`, and the figures have to follow from what is left.

I remove the last bag and do not offer a list to choose from. A wrong scan is normally noticed straight away, because the weight jumps and the notice counts the bags. `m_bags` is filled with `push_back`, so its last element is the most recent scan. Repeated presses step back through earlier bags, which covers a mistake noticed late without a new window or another row in a panel that is already tight.

For the key I follow the pattern the constructor already uses for F12: a `QAction` on the screen with `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is on the counter. Shift+F12 sits next to a key the clerk already uses, and it is not one of the usual editing keys of a line edit, as Ctrl+Z and Ctrl+Backspace are. I still have to check that the main window does not claim Shift+F12, since two shortcuts on one key would cancel each other out. The tooltip of the 编号 box is where the scanning instructions are, so the key is mentioned there.

The handler itself is a lambda in the constructor, like the other small handlers beside it. A named slot would need a declaration in the class, and this job does not need one. It runs inside `Guarded`, because `SaleAmount` expects texts that were already checked as numbers, and the clerk may have emptied the price between the scan and the key press. In that case the bag is already out and the weight is already corrected; only the total is left to be worked out once a price stands there again.

After a removal the panel must show exactly what it would show if the wrong bag had never been scanned. I therefore move the step from grams to weight, total and 实收款 into one helper, `ShowBags`, and call it both from `readScan` and from the removal. The scan still sets the same three fields in the same order, so its results do not change. `applyRedemption` follows in both places, so points typed by a member come off the new total as they do after a scan.

Take two bags of one lot, 0.5 kg and then 0.25 kg, at a price of 200. After the second scan 重量 is 0.75 and both 总金额 and 实收款 are 150.00. Under the present code Shift+F12 has no handler on this screen, and the bag stays in. With the change, one press leaves the 0.5 kg bag, 重量 becomes 0.5, both amounts become 100.00, and the notice says that one bag of 0.5 Kg remains. If 付款 is filled in, 找零 follows, because `receivedEdit` is connected to `showChange`.

A second press removes the only remaining bag. Showing a weight of 0 and a total of 0.00 would look like a calculated sale, so I clear the three fields and reset `m_bagsLot` to -1. The lot itself stays loaded, and the clerk can scan again or sell by weight. A further press finds `m_bags` empty, and a status notice says so without touching any field.

The number box may hold a half-typed code when the key is pressed, and any change to that text sets `m_lotId` to -1. Calling `restorePanel` puts back the number and the lot of the last lookup, focuses the box and selects its text, so the next scan overwrites it. `m_weighed` goes to false as it does after a scan, because the weight now comes from bags and not from the scale. What the clerk typed in 储值支付 or 付款 stays, and it may need another look against the smaller amount.

A test should scan two bags, trigger the action and check `ScannedBags()`, the weight and both amounts, then trigger it again and expect three empty fields with `LotId()` unchanged. It should also scan the removed label again and see it accepted, since `readScan` probably compares codes against `m_bags` alone. One more case should type part of a number before pressing the key and expect the lot's own number back. A press with no bags should leave a weight typed by hand as it is.

@@ -54,6 +54,15 @@
 
 const QString kRemarkStart = QStringLiteral("备注：");
 const QString kRetail = QStringLiteral("零售客户");
+
+// The weight of the bags scanned, and what it comes to at the price shown.
+void ShowBags(const FrontDeskScreen &screen, qint64 grams)
+{
+    screen.weightEdit->setText(FormatGeneral(double(grams) / 1000));
+    const QString total = SaleAmount(screen.priceEdit->text(), screen.weightEdit->text());
+    screen.totalEdit->setText(total);
+    screen.receivedEdit->setText(total);
+}
 
 } // namespace
 
@@ -116,6 +125,12 @@
     nextMethod->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(nextMethod);
     connect(nextMethod, &QAction::triggered, this, &FrontDeskScreen::NextPaymentClick);
+    // A bag scanned by mistake comes out again by a key, wherever the focus is.
+    auto *dropBag = new QAction(this);
+    dropBag->setObjectName(QStringLiteral("Action_dropBag"));
+    dropBag->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
+    dropBag->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(dropBag);
     Edit_tendered = MakeField(saleBox, "Edit_tendered", QStringLiteral("付款："), top += step, true);
     Edit_change = MakeField(saleBox, "Edit_change", QStringLiteral("找零："), top += step, false);
     Edit_balance = MakeField(saleBox, "Edit_balance", QStringLiteral("储值支付："), top += step, true);
@@ -126,7 +141,8 @@
     SetTextColour(receivedEdit, Qt::darkGreen);
     SetTextColour(Edit_change, Qt::red);
     // The whole sale from the keyboard: the keys are in the tooltips.
-    lotNumberEdit->Edit()->setToolTip(QStringLiteral("输入或扫描编号后按 Enter 查找（同“查”）"));
+    lotNumberEdit->Edit()->setToolTip(
+        QStringLiteral("输入或扫描编号后按 Enter 查找（同“查”）；按 Shift+F12 去掉最后扫描的一袋"));
     lookUpButton->setToolTip(QStringLiteral("查找此编号的茶叶（编号框中按 Enter）"));
     weightEdit->Edit()->setToolTip(QStringLiteral("输入重量（千克）后按 Enter 计算总金额（同“=”）"));
     computeTotalButton->setToolTip(QStringLiteral("计算总金额（重量框中按 Enter）"));
@@ -227,6 +243,35 @@
     connect(lotNumberEdit->Edit(), &QLineEdit::textChanged, this, [this] { m_lotId = -1; });
     // A scanner types the number and Enter: the same as "查".
     connect(lotNumberEdit->Edit(), &QLineEdit::returnPressed, this, &FrontDeskScreen::lookUpClicked);
+    // The bag scanned last leaves the sale; the panel then shows the bags that remain.
+    connect(dropBag, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            if (m_bags.empty()) {
+                ShowStatusNotice(this, QStringLiteral("本笔销售中没有扫描的袋"));
+                return;
+            }
+            m_bags.pop_back();
+            // a number half typed gives way to the lot of the bags
+            restorePanel();
+            m_weighed = false;
+            if (m_bags.empty()) {
+                // the lot stays, for another scan or a sale by weight
+                m_bagsLot = -1;
+                for (LabeledEdit *e : {weightEdit, totalEdit, receivedEdit})
+                    e->setText(QString());
+                ShowStatusNotice(this, QStringLiteral("已去掉最后扫描的一袋，本笔销售中没有袋了"));
+                return;
+            }
+            qint64 grams = 0;
+            for (const ScannedBag &b : m_bags)
+                grams += b.grams;
+            ShowBags(*this, grams);
+            applyRedemption();
+            ShowStatusNotice(this, QStringLiteral("已去掉最后扫描的一袋，还有 %1 袋，共 %2 Kg")
+                                       .arg(m_bags.size())
+                                       .arg(FormatGeneral(double(grams) / 1000)));
+        });
+    });
     connect(Button_weigh, &QToolButton::clicked, this, &FrontDeskScreen::WeighClick);
     connect(priceEdit->Edit(), &QLineEdit::returnPressed, this, [this] { weightEdit->setFocus(); });
     // A weight typed over the scale's is the clerk's own.
@@ -496,11 +541,8 @@
     loadLot(*q);
     m_bagsLot = scan.lotId;
     m_bags.push_back({typed, scan.serial, scan.grams, scan.sharedCode});
-    weightEdit->setText(FormatGeneral(double(grams) / 1000));
+    ShowBags(*this, grams);
     m_weighed = false;
-    const QString total = SaleAmount(priceEdit->text(), weightEdit->text());
-    totalEdit->setText(total);
-    receivedEdit->setText(total);
     applyRedemption();
     ShowStatusNotice(this, QStringLiteral("已扫描 %1 袋（%2），共 %3 Kg；再扫下一袋，或按 Enter 去付款")
                                .arg(m_bags.size())
